When one ALTER TABLE adds several columns whose defaults depend on the current date or time, the existing rows can receive values from different moments. A date and a time added together just before midnight can then disagree by almost a day. A time-dependent default that is part of a larger expression, such as a text joined with CURRENT DATE, can make the ALTER fail even though the definition is meaningful. Existing rows should get values of one single moment across the columns that the statement adds, and such composed defaults should work. Rows inserted later should still evaluate the default themselves.

SQLite adds a column only with a constant default, and addStoredColumn works around that. For a default that changes with time, it adds the column with the literal of the present value and runs an UPDATE that sets the column to itself, so that each row stores the value. It then calls replaceText to put the expression into the stored definition. That scheme is sound for one column. The weaknesses appear when there are several such columns, and when the expression has a shape that the function does not recognise.

The first weakness comes from the loop in alter. It calls addStoredColumn once per new column, and each call with a changing default goes through setConstantDefault on its own. The second column's present value is therefore taken only after the first column has been added, filled by an UPDATE over all rows, and recorded. On a large table that gap is as long as the UPDATE takes.

Take an ALTER that adds D DATE WITH DEFAULT CURRENT DATE and C TIME WITH DEFAULT CURRENT TIME, and suppose it starts one second before midnight on 9 March. With the present lines, D is evaluated first and gives 9 March. If the fill takes three seconds, C is evaluated after midnight and gives two seconds past twelve. Read together, the two columns of an old row name a moment almost a day before the statement ran. Two TIMESTAMP columns added together would likewise differ by the length of the fill, although a reader expects one statement to have one current time.

The second weakness is the way a changing default is recognised. The variable changing is true only when storedDefault starts with strftime or with (strftime. A default such as 'D' || CURRENT DATE depends on the date just as much, but its rendered SQL probably begins with the text literal or with a conversion around it. The test then yields false, and the column goes to ALTER TABLE with the expression still in it. SQLite refuses a default that is not constant there, at least when the table has rows, so the ALTER fails.

Both problems belong to the same step, which is finding out what a changing default is worth now for the rows that already exist. I want that step done once for the whole statement, before the first column is added. The loop can then add columns in a form that SQLite accepts, and the real defaults can go back in after all the columns are there.

For recognition I prefer the statement's tree to the rendered text. changesWithTime already walks an expression and its arguments at any depth, so it finds CURRENT DATE inside a concatenation. The one case that it cannot answer is a bare WITH DEFAULT, which the tree shows as a null: for a date, time or timestamp column that means the current value, and for other types it means a constant. A written DEFAULT NULL also arrives as a null, and isWrittenNull tells the two apart. A helper called defaultChanges combines these checks.

Extending the list of prefixes would be a smaller change, but it would tie the ALTER to every shape that the renderer can produce, and each new conversion function would break it again. Searching for strftime anywhere in the text is no better, because a constant text default may contain that word. The tree has neither problem.

To get one moment, constantForms builds one SELECT with a quote() call for each changing default and runs it once. SQLite keeps the time that 'now' stands for fixed within a single sqlite3_step, so all results of that row share one clock reading. This relies on the rendered defaults using SQLite's own strftime, which the old prefix test suggests is the case. The SELECT has no FROM clause, so it gives exactly one row, and I see no need to test the result of step().

The results are kept in a map from the position in the table to a copy of the column whose storedDefault is the literal. The new columns stand at the end of the table in the order of statement_.columns, because alter has just passed each of them to addColumn, so position i corresponds to definition i minus the old column count. The map is ordered, which means that walking it gives the same order as the result columns of the SELECT.

In the example, the single SELECT now runs before any column is added and gives either 9 March with one second before midnight, or 10 March with a time just after it, but never a mixture. For 'D' || CURRENT DATE on 9 March, defaultChanges returns true, the column is added with a literal made of D and that date, and the old rows keep it. The expression then goes into the definition, so a row inserted on 10 March gets the new date.

restoreDefaults does what the tail of addStoredColumn does now, but for all changing columns together. One UPDATE sets each of them to itself, so the table is rewritten once instead of once per column. Triggers stay off during that UPDATE and are switched on again if it fails, exactly as today, because from a user's point of view nobody has changed the rows. After that, replaceText exchanges the constant column text for the intended one, column by column. An empty map returns at once, so an ALTER without such columns runs no UPDATE.

The order of the steps shifts slightly. recordColumn and recordGeneration now run for every new column before the fill, whereas today each column is filled before it is recorded. recordColumn still receives table_, which holds the real default and not the literal, and recordGeneration receives only the stored names of the table and the column, so the catalog records the same values. If the fill fails, the ALTER stops after some columns have been added, which can already happen when a later column or key fails. Undoing the whole statement is probably the job of the code that runs the DDL. The fill still finishes before any key is applied, so constraints that the same statement adds are checked against rows that have their final values.

What remains of addStoredColumn is a plain ALTER TABLE ADD COLUMN with the column it is given. Its signature stays as the header declares it, and the new steps are free functions in the unnamed namespace, so no other file has to change. A column with a constant default, or with none, is not in the map and is added from table_.columns[i] with the same text as before.

A test should add two TIMESTAMP columns WITH DEFAULT CURRENT TIMESTAMP in one ALTER to a table with rows, and check that both columns hold the same value in every old row. A second test should add a VARCHAR column with a default that joins a text and CURRENT DATE, read the old rows, and then insert a row and check its value. It is also worth covering a changing and a constant column in one statement, a DATE column with a bare WITH DEFAULT, and a TIMESTAMP column with DEFAULT NULL, whose old rows must stay null. Finally, an UPDATE trigger on the table must not fire during the ALTER and must fire again afterwards.

@@ -4,6 +4,7 @@
 #include "server/engine/sqlite/catalog/table_definition.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/engine/sqlite/catalog/catalog_store.h"
 #include "server/engine/sqlite/catalog/index_definition.h"
@@ -34,10 +35,73 @@
                      [](const ExprPtr& argument) { return changesWithTime(*argument); });
 }
 
+// Whether the default of a defined column is kept as an expression. A bare WITH DEFAULT is one for
+// dates and times, where it means the current one; `text` is the statement's.
+bool defaultChanges(const std::string& text, const ColumnDefinition& definition) {
+  if (!definition.withDefault) return false;
+  const Expr& value = *definition.defaultValue;
+  if (value.kind != ExprKind::Null) return changesWithTime(value);
+  return isDatetime(definition.type.kind) && !isWrittenNull(text, value);
+}
+
 // SELECT 1 ... found a row.
 bool anyRow(sqlite3* database, const SqlText& sql) {
   // Only whether the first step yields a row matters; the row's columns are never read.
   return Command(database, sql.text()).step();
+}
+
+// The columns from `first` on whose defaults change with time, by position, in the form in which
+// SQLite can add them: with the literal of the default's present value. One SELECT evaluates all
+// of them, because SQLite's clock stands still within a step: a date and a time that are added
+// together are of the same moment.
+std::map<size_t, Column> constantForms(sqlite3* database, const Statement& statement,
+                                       const Table& table, size_t first) {
+  std::map<size_t, Column> forms;
+  SqlText sql;
+  Comma comma;
+  sql << "SELECT ";
+  for (size_t i = first; i < table.columns.size(); ++i) {
+    // The statement's columns stand at the end of the table, in their order.
+    if (!defaultChanges(statement.text, statement.columns[i - first])) continue;
+    forms.emplace(i, table.columns[i]);
+    sql << comma << "quote(" << Verbatim{table.columns[i].storedDefault} << ")";
+  }
+  if (forms.empty()) return forms;
+  Command command(database, sql.text());
+  command.step();
+  int result = 0;
+  for (auto& [position, column] : forms) column.storedDefault = command.text(result++);
+  return forms;
+}
+
+// For columns that were added in their constant forms: the rows get the present values for good,
+// and the definition the expressions.
+void restoreDefaults(sqlite3* database, const Table& table,
+                     const std::map<size_t, Column>& forms) {
+  if (forms.empty()) return;
+  SqlText fill;
+  Comma comma;
+  // Setting a column to itself writes the value that old rows only read through the schema into
+  // each row. The rows then keep that value once the default becomes the expression.
+  fill << "UPDATE " << Name{table.storedName} << " SET ";
+  for (const auto& [position, column] : forms) {
+    fill << comma << Name{column.storedName} << "=" << Name{column.storedName};
+  }
+  // The rows get what they lacked; nobody has changed them.
+  sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  try {
+    execute(database, fill.text());
+  } catch (...) {
+    sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    throw;
+  }
+  sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  // In the stored definition the constant column text is swapped for the expression form, so new
+  // rows evaluate the expression.
+  for (const auto& [position, column] : forms) {
+    replaceText(database, table.storedName, columnText(column),
+                columnText(table.columns[position]));
+  }
 }
 
 }  // namespace
@@ -291,12 +355,17 @@
   for (const ColumnDefinition& definition : statement_.columns) addColumn(definition);
   addKeys();
   // Each new column is added in SQLite, then recorded in the catalog at its index i, then marked
-  // in the generation record.
+  // in the generation record. One whose default changes with time is added in its constant form,
+  // and gets the default itself when all columns are there.
+  const std::map<size_t, Column> forms =
+      constantForms(database_, statement_, table_, before.columns.size());
   for (size_t i = before.columns.size(); i < table_.columns.size(); ++i) {
-    addStoredColumn(table_.columns[i]);
+    auto form = forms.find(i);
+    addStoredColumn(form == forms.end() ? table_.columns[i] : form->second);
     recordColumn(database_, table_, i);
     recordGeneration(database_, Aged::Column, table_.storedName, table_.columns[i].storedName);
   }
+  restoreDefaults(database_, table_, forms);
   // A primary key added here becomes a unique index of kind 'P', because SQLite's ALTER TABLE
   // cannot add a PRIMARY KEY clause.
   if (table_.primaryKey && !before.primaryKey) addUniqueIndex(*table_.primaryKey, 'P');
@@ -313,41 +382,13 @@
   }
 }
 
-// SQLite adds columns with constant defaults only: for others the rows get the present value, and
-// the definition the expression.
+// SQLite adds columns with constant defaults only: a column whose default changes with time must
+// come in its constant form.
 void TableDefinition::addStoredColumn(const Column& column) {
   SqlText sql;
-  sql << "ALTER TABLE " << Name{table_.storedName} << " ADD COLUMN ";
-  // A default starting with strftime, bare or in parentheses, is treated as one that changes with
-  // time. Such a column is first added with the present value's literal as its constant default.
-  bool changing =
-      column.storedDefault.starts_with("strftime") || column.storedDefault.starts_with("(strftime");
-  if (!changing) {
-    sql << Verbatim{columnText(column)};
-    execute(database_, sql.text());
-    return;
-  }
-  Column constant = column;
-  setConstantDefault(constant, column.storedDefault);
-  sql << Verbatim{columnText(constant)};
+  sql << "ALTER TABLE " << Name{table_.storedName} << " ADD COLUMN "
+      << Verbatim{columnText(column)};
   execute(database_, sql.text());
-  SqlText fill;
-  // Setting the column to itself writes the value that old rows only read through the schema into
-  // each row. The rows then keep that value once the default becomes the expression.
-  fill << "UPDATE " << Name{table_.storedName} << " SET " << Name{column.storedName} << "="
-       << Name{column.storedName};
-  // The rows get what they lacked; nobody has changed them.
-  sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  try {
-    execute(database_, fill.text());
-  } catch (...) {
-    sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    throw;
-  }
-  sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-  // In the stored definition the constant column text is swapped for the expression form, so new
-  // rows evaluate the expression.
-  replaceText(database_, table_.storedName, columnText(constant), columnText(column));
 }
 
 void TableDefinition::addUniqueIndex(const Key& key, char kind) {
